When a reel outcome test fails, the report often doesn't say what went wrong. A script with too few stops is not noticed when the reels are spun: the missing draw silently becomes stop 1. Leftover stops also pass unnoticed there. The comparisons of whole line sum and wild line tables only say that the tables differ, and the scatter checks don't say which reel or symbol failed. Each spin should fail when its script doesn't match the draws it makes, and these failures should name the reel, symbol or line concerned. No existing check may be weakened.

The helper `spinAll` clears the previous outcome and calls `spinReelOutcome` for each of the five reels. It assumes that the test has scripted the right number of stops and never checks that assumption. The checks further down have a related weakness: several of them reduce a whole table or a loop pass to one boolean, so a failure says that something differs but not where.

The script problem is the more serious one because it can hide a mistake completely. When `ScriptedRng` has no value left, it sets `exhausted` and returns 0.0, and `draw(22)` turns that into 1. Take a fresh state and the script 4, 1, 10, 1, with the fifth stop forgotten. Under the present lines reel 5 quietly stops at 1, exactly as if the script had been 4, 1, 10, 1, 1. A test whose last stop is meant to be 1 therefore passes by accident, and one that means another stop fails later on a sum that looks like a rule error.

Leftover stops are the opposite case. With 5, 2, 13, 15, 17, 9 on a fresh state, the five reels use the first five values and 9 stays in the queue. `spinAll` returns as if all were well, and the next spin with the same source starts with 9 on reel 1, so every stop after it is shifted by one. The resulting failure appears one game after the mistake.

I put both checks into `spinAll`, because that is where the script and the reels meet. Asking every test to check `left()` and `exhausted` itself would repeat the same two lines and would still be easy to forget. Inside the loop I check `exhausted` after each reel, so the short script above fails with reel 5 named. After the loop I require `left()` to be 0, so the long script fails with one unused stop reported.

The usual reason for a wrong count is a wrong expectation about holds, since a held reel takes no stop from the script. Both messages therefore include `held2`, `held3` and `held4`. If a test scripts four stops because it expects reel 2 to be held, and reel 2 draws after all, the message shows reel 5 without a stop next to `held2 0`, which points straight at the cause. The comment above `spinAll` has to state the new rule as well: one stop for each reel that is not held.

One limit comes from Qt Test itself. `QVERIFY2` in a helper marks the test as failed and returns from the helper, but the calling test function carries on. Later checks may then fail too, and because `exhausted` stays set, a later spin on the same source reports reel 1 as well. I accept that, since the first reported failure is the true one. The reported source line is also inside the helper, which is another reason for the message to carry the details.

For the table comparisons I keep the conditions exactly as they are and only add a description. `s.linesum == before` still compares the whole table, and the description names the first symbol and line that differ. If rhino had 13 on line 3 where 6 was expected, the present check would report only that the comparison was false. The new message would read `rhino: line 3 has 13, expected 6`, assuming that `symbolName` gives the enumerator's name, which is probably so. The comparison with `fresh.linesum` gets the same description.

`wildline` has one value per line and no symbol, so I use a small function for one such array and let the line sum version call it for the table that differs. Comparing element by element with `QCOMPARE` would also give the values, but it would not give the symbol and line without further text. It would also replace one clear whole-table condition with nested loops in each test.

The scatter test has two loops with the same gap. For a wrong cell, the present `QCOMPARE` prints the two values, but the reader has to look the expected one up in `cells` to find the reel; the new message gives the reel along with both values. The check on the last digit is worse, because a sum of 31 fails it without showing either 31 or the symbol. The new message gives both, and the condition still rejects sums that end in 1 or 5.

Some Qt versions build the `QVERIFY2` description even when the condition holds, so the description functions must be safe on equal tables. They return an empty string in that case. What still has to be checked is that every script in this file matches its spin exactly. The scripts for fresh states need five stops, and those after a single hold need four. The new checks in `spinAll` then pin that down for every spin.

@@ -6,6 +6,7 @@
 #include "rules/reel_outcome.hpp"
 #include "support/scripted_rng.hpp"
 
+#include <QString>
 #include <QTest>
 
 using namespace slot;
@@ -13,13 +14,61 @@
 
 namespace
 {
-// Runs the five reel steps on stops drawn from the script.
+QString nameOf(Sym x)
+{
+    const auto name = symbolName(x);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The held markers, for messages about the script: a held reel takes no stop from it.
+QString heldMarkers(const MainState &s)
+{
+    return QStringLiteral("held2 %1, held3 %2, held4 %3").arg(s.held2).arg(s.held3).arg(s.held4);
+}
+
+// The first line on which two per-line arrays differ; empty when they agree.
+QString lineDifference(const Arr<Short, kLines + 1> &actual, const Arr<Short, kLines + 1> &expected)
+{
+    for (std::size_t line = 0; line < actual.size(); ++line) {
+        if (actual[line] != expected[line]) {
+            return QStringLiteral("line %1 has %2, expected %3")
+                .arg(line)
+                .arg(actual[line])
+                .arg(expected[line]);
+        }
+    }
+    return {};
+}
+
+// The same for the line sums, led by the first symbol whose sums differ.
+QString lineSumDifference(
+    const decltype(MainState::linesum) &actual, const decltype(MainState::linesum) &expected)
+{
+    for (std::size_t x = 0; x < actual.size(); ++x) {
+        if (actual[x] != expected[x]) {
+            return nameOf(static_cast<Sym>(x)) + QStringLiteral(": ")
+                + lineDifference(actual[x], expected[x]);
+        }
+    }
+    return {};
+}
+
+// Runs the five reel steps on stops drawn from the script, which must hold exactly one stop
+// for each reel that is not held.
 void spinAll(MainState &s, ScriptedRng &rng)
 {
     clearPreviousOutcome(s);
     for (int reel = 1; reel <= kReels; ++reel) {
         spinReelOutcome(s, reel, rng);
-    }
+        QVERIFY2(!rng.exhausted,
+            qPrintable(QStringLiteral("reel %1 found no stop left in the script; %2")
+                           .arg(reel)
+                           .arg(heldMarkers(s))));
+    }
+    QVERIFY2(rng.left() == 0,
+        qPrintable(QStringLiteral("unused stops left in the script: %1; %2")
+                       .arg(rng.left())
+                       .arg(heldMarkers(s))));
 }
 
 Short sum(const MainState &s, Sym x, int line)
@@ -84,12 +133,20 @@
         QCOMPARE(s.scatters, Short(5));
         const Short cells[] = { 0, 1, 4, 7, 10, 15 };
         for (int reel = 1; reel <= kReels; ++reel) {
-            QCOMPARE(s.scattercell[static_cast<std::size_t>(reel)], cells[reel]);
+            const Short cell = s.scattercell[static_cast<std::size_t>(reel)];
+            QVERIFY2(cell == cells[reel],
+                qPrintable(QStringLiteral("reel %1 has scatter cell %2, expected %3")
+                               .arg(reel)
+                               .arg(cell)
+                               .arg(cells[reel])));
         }
         // A scatter adds to no line, so a line starting on one can never pay.
         for (int x = 1; x <= kOrdinarySymbols; ++x) {
             const int linesum = s.linesum[static_cast<std::size_t>(x)][2];
-            QVERIFY(linesum % 10 != 1 && linesum % 10 != 5);
+            QVERIFY2(linesum % 10 != 1 && linesum % 10 != 5,
+                qPrintable(QStringLiteral("%1 sums to %2 on line 2")
+                               .arg(nameOf(static_cast<Sym>(x)))
+                               .arg(linesum)));
         }
     }
 
@@ -110,7 +167,7 @@
         QCOMPARE(s.reelstop2, Short(2));
         QCOMPARE(s.reeltop2, top2);
         QCOMPARE(s.wildcell[2], Short(6));
-        QVERIFY(s.linesum == before);
+        QVERIFY2(s.linesum == before, qPrintable(lineSumDifference(s.linesum, before)));
     }
 
     // A wild held on reel 4, the last reel that can hold one, keeps its stop and counts in
@@ -136,8 +193,10 @@
         MainState fresh;
         rng.stops({ 7, 6, 13, 10, 17 });
         spinAll(fresh, rng);
-        QVERIFY(s.linesum == fresh.linesum);
-        QVERIFY(s.wildline == fresh.wildline);
+        QVERIFY2(s.linesum == fresh.linesum,
+            qPrintable(lineSumDifference(s.linesum, fresh.linesum)));
+        QVERIFY2(s.wildline == fresh.wildline,
+            qPrintable(lineDifference(s.wildline, fresh.wildline)));
         QCOMPARE(s.scatters, fresh.scatters);
     }
 
